In the Access import dialog, choosing which field a column fills rebuilds the whole column list, although only that column's entry can change. Arrowing through the field box repeats this at every step, so a wide table costs far more work per key press than the choice needs. Make a field choice cost only the work for its own column. The texts shown, the field box's selection, the mappings, the "not read yet" summary and the delayed reread must stay as they are. Changing a table's target should still redraw its columns.

A field choice arrives in refield, which stores or removes one entry in m_fields[table] and then calls changed(). The first thing changed() does is call showColumns(), and that function walks the columns of the current table. For each non-binary column it looks up the stored choice, compares the name against the fields if there is no choice, inserts a row and allocates two QTableWidgetItem objects. So the cost of one choice grows with the width of the table, and the name matching multiplies that by the number of fields.

This path is hot because m_field reports activated for arrow keys in the closed box as well as for clicks, so running down a list of fields goes through refield once per step. The pause timer started in changed() already keeps the file from being read at each step, but the redraw happens before the timer starts and is not held back by it. That leaves the full rebuild as the main cost of a key press in this code.

Only one cell can differ after refield. The key it writes is the lower-case name of the current column, and the other columns keep their stored choices and the same fields to match against. Setting the text of column 1 in the current row is therefore enough. This relies on no two columns of a table having names that differ only in letter case, which Access probably refuses anyway; with such a pair, the second row would only catch up at the next full redraw.

A target change is different. retarget drops every choice of the table and switches to another set of fields, so every row may read differently, and a full showColumns() is right there. I therefore move that call out of changed() and into retarget, and let changed() do only what both kinds of change share: mark the summary, enable or disable Import and restart the timer. Delaying the redraw along with the reread would also save work, but the list would then show an old field until the timer fires, which is worse for the steward.

The rule for the text must not exist twice, so I put it in a small function, fillsText, in the anonymous namespace, and both showColumns and refield use it. It returns the choice if there is one, then the first field equal to the name regardless of case, then NotImported when there are no fields or LeftOut otherwise. Testing for an empty field list stands in for the present test on an empty target. That is equivalent as long as every case table has fields, and CaseImportWriter::fields is documented to give them for a case table.

Take a table with 40 non-binary columns, the seventh of them current, and one arrow key that moves the field box to the item at index 3. At present the choice is stored, then 40 rows are inserted and 80 items are created to show one new text. With the new lines the same choice is stored, and setText is called once on the existing item in row 6. The mappings are equal in both cases, because m_fields receives the same entry.

Index 0 needs more care. Suppose a column PHONE has a matching field Phone and was sent elsewhere by hand. Choosing index 0 removes the choice, fillsText returns Phone, and the cell shows Phone. The full redraw probably also moves the field box onto Phone afterwards, so refield does that itself, with m_field's signals blocked. If no field has the column's name, the text is LeftOut, findText gives -1 and std::max turns that into item 0.

A test should choose a field for one column and check that the row's text changes, that the other rows keep both their texts and their item pointers, and that mappings() carries the choice before the reread. It should then go back to index 0, once for a column with a matching field and once for one without, and check the cell and the field box. A last case should change the target and check that the columns show the new table's fields at once.

@@ -2,10 +2,11 @@
  * Lets the steward choose, for each table of an Access file, the case table it fills and, column
  * by column, the field each column fills. m_targets and m_fields hold those choices, and
  * mappings() turns them into AccessMapping lists with Employee targets first. A change goes
- * through retarget or refield to changed(). That redraws the columns, marks the summary as not
- * read and restarts the pause timer. When the timer fires, reread() calls the survey function, and
- * showTables and showCurrent redraw from the result. accept() forces any pending reread, so the
- * survey the dialog returns matches its mappings.
+ * through retarget, which redraws the columns, or refield, which redraws only the current one, to
+ * changed(). That marks the summary as not read and restarts the pause timer. When the timer
+ * fires, reread() calls the survey function, and showTables and showCurrent redraw from the
+ * result. accept() forces any pending reread, so the survey the dialog returns matches its
+ * mappings.
  */
 #include "commands/AccessImportDialog.h"
 
@@ -41,6 +42,18 @@
 // An index here plus one is the index in the target combo box, whose item 0 is not imported.
 // showCurrent and retarget both rely on that offset.
 const QStringList CaseTables{QStringLiteral("Employee"), QStringLiteral("Complaints")};
+
+// What the columns list shows for a column. The steward's choice comes first, then the first field
+// equal to the name regardless of case, then not imported (no target, so no fields) or left out.
+QString fillsText(const QString &column, const QString &choice, const QStringList &fields)
+{
+    if (!choice.isEmpty())
+        return choice;
+    for (const QString &f : fields)
+        if (f.compare(column, Qt::CaseInsensitive) == 0)
+            return f;
+    return QString::fromUtf8(fields.isEmpty() ? NotImported : LeftOut);
+}
 
 // Plain text, so names read from the file are never taken as rich text.
 QLabel *plainLabel(QWidget *parent, const char *name)
@@ -283,15 +296,8 @@
         // Binary columns are neither listed nor chosen.
         if (column.binary())
             continue;
-        // Looked up in lower case, as refield stores it. The steward's choice comes first, then
-        // the first field equal to the name regardless of case, then not imported (no target) or
-        // left out.
-        QString fills = chosen.value(column.name.toLower());
-        for (const QString &f : fields)
-            if (fills.isEmpty() && f.compare(column.name, Qt::CaseInsensitive) == 0)
-                fills = f;
-        if (fills.isEmpty())
-            fills = QString::fromUtf8(target.isEmpty() ? NotImported : LeftOut);
+        // Looked up in lower case, as refield stores it.
+        const QString fills = fillsText(column.name, chosen.value(column.name.toLower()), fields);
         const int row = m_columns->rowCount();
         m_columns->insertRow(row);
         m_columns->setItem(row, 0, new QTableWidgetItem(column.name));
@@ -320,6 +326,7 @@
     else
         m_targets.insert(name, CaseTables.at(index - 1));
     m_fields.remove(name); // fields of the other table
+    showColumns();
     changed();
 }
 
@@ -331,17 +338,25 @@
     if (t < 0 || t >= m_survey.tables.size() || c < 0 || !m_columns->item(c, 0))
         return;
     const QString table = m_survey.tables.at(t).name;
-    const QString column = m_columns->item(c, 0)->text().toLower();
+    const QString name = m_columns->item(c, 0)->text();
+    const QString column = name.toLower();
     if (index <= 0)
         m_fields[table].remove(column);
     else
         m_fields[table].insert(column, m_field->itemText(index));
+    // Only this column's text can differ, so the other rows are left alone.
+    const QString target = m_targets.value(table);
+    const QStringList fields = target.isEmpty() ? QStringList() : CaseImportWriter::fields(target);
+    const QString fills = fillsText(name, m_fields.value(table).value(column), fields);
+    m_columns->item(c, 1)->setText(fills);
+    // Back to by name, the field box moves to the field of that name if there is one.
+    const QSignalBlocker quiet(m_field);
+    m_field->setCurrentIndex(std::max(0, m_field->findText(fills)));
     changed();
 }
 
 void AccessImportDialog::changed()
 {
-    showColumns();
     m_summary->setText(QString::fromUtf8(NotReadYet));
     // Import is enabled while anything is mapped, even before the counts are read; accept()
     // rereads before it closes.
